The flood row times the owner's requests while processes connect and close, but it always uses four of them and does not say how much load they produced. A ratio near 1 can mean that the server copes well, or that the connects failed.

Let `--kyn_flooders=N` choose the number of processes, from 1 to 64 with out-of-range values clamped, and keep four as the default. The row should also report the number of processes and the rates of successful and failed connects while the owner's requests are timed. If the flood cannot be fully started, the row should fail with an error.

The row in `BM_OwnerUnderFlood` answers one question: how much slower the owner's requests become while other processes hammer the same socket. It times `setup.trips` requests unloaded, starts the flood, sleeps for 100 ms, times the same number again and reports the comparison. The load itself appears nowhere in the result, which makes the ratio hard to interpret.

The cause is in `StartFlood`. Each child loops over `socket`, `connect` and `close`, stores the result of `connect` in `connected` and then discards it with a cast to void. The comment says that the connect is the load whether it is refused or not. That is a fair choice for generating load, but the parent never learns whether any connect succeeded, or how many were made.

The second limit is the literal 4 in the call `StartFlood(4)`. On a large machine four processes may be a light load, and on a small one they may already take every core. The number of trips can be set with `--kyn_trips=N`, so the natural place for the number of flooders is a sibling option that is parsed in the same loop and stored in `setup` beside `trips`.

Two example inputs show the difference. With `--kyn_flooders=8`, the present loop in `main` recognises neither of its own options, appends the argument to `arguments`, and the row still starts four processes. Under the new branch `setup.flooders` becomes 8, eight processes run, and the `flooders` counter shows 8. With no such option the value stays 4, so an existing invocation gets the same flood as before.

The range needs some thought, because this number controls calls to `fork`. `strtoul` turns text without digits into 0, and it turns `-1` into the largest unsigned value. The lower bound of 1 follows what `--kyn_trips` does with 0. The upper bound matters more: without it, `-1` would ask for an absurd number of processes that never stop by themselves. I clamp to `kMaxFlooders`, which is 64, so `-1` and `100` both give 64, and `0` gives 1. The clamp is silent, but the reported process count reveals it.

A configurable count also makes a failing `fork` more likely, and the present code handles that badly. It pushes whatever `fork` returned into the vector, including -1, and the row later calls `kill(child, SIGKILL)` on every entry. For `kill`, a pid of -1 means every process the caller may signal, so a failed start could take down the user's whole session. In the new code `StartFlood` returns false as soon as `fork` fails, before anything is stored, so the list holds only real children.

When the start fails, I prefer to fail the row instead of measuring with fewer processes. A ratio taken with 40 flooders when 64 were requested would be easy to misread. The row therefore stops the children that did start, calls `SkipWithError` with "the flood did not start" and returns, in the same way that it already reports a failed request.

For the counts I need a channel from the children to the parent that survives SIGKILL, since that is how the flood ends. A pipe like the one a child can use to hand back its final figures does not fit, because a flooder has no final moment at which to write. Sending a message for every connect would add another system call to the loop and disturb the load. An anonymous `mmap` with `MAP_SHARED`, created before the first `fork`, is inherited by every child and can be read by the parent at any moment.

The counters in that memory are two `std::atomic<uint64_t>` values, one for successful connects and one for failed ones, constructed by placement new. Several processes increment them at once, so plain integers would lose updates. Relaxed ordering is enough, because the parent needs only the totals and draws no conclusion about other memory from them. All flooders share the two counters, which costs some cache traffic, but that should be small beside the three system calls of each pass.

The rates must cover the same interval as the flooded requests. Totals since the start would include the 100 ms of settling and the time spent forking. I take one reading of the clock and both counters just before the flooded `TimeRequests` and another just after it, and I divide the differences by the elapsed time. If the connected counter went from 1200 to 9200 over half a second, `connects_per_s` would be 16000. The interval cannot be zero, because `setup.trips` is at least 1 when it is set by the option, and each trip is timed around a real request.

The two rates are separate counters because they mean different things. If the socket path were wrong, every connect would fail at once: today the row would report a harmless ratio, while with the counters `connects_per_s` is 0 and `failed_connects_per_s` is high. A `socket` call that fails also ends up among the failures, since `connect` on -1 fails. I do not turn a zero rate into an error, because a refused connect still counts as load here, and the reader can now judge it. One subtlety is that a connect on a Unix stream socket succeeds once it is queued, so the success rate does not prove that the server has accepted and processed each one.

Cleanup moves into one function, `StopFlood`, because two paths now need it: the failed start and the normal end. It kills all children first and then waits for each, in the same order as before, and unmaps the counters last. The null check on `counts` covers the case where `mmap` itself failed. Both readings are taken before `StopFlood`, since the counters are gone afterwards. `ReportLoad` uses only those readings and the size of the process list, so it can safely run later.

The existing figures keep their meaning. The unloaded run still comes first, the pause is still 100 ms, and `Report(state, Compare(flooded, unloaded))` still supplies the medians and ratios. The three new counters appear only when the requests succeeded. The flooders do one extra atomic addition per pass, which is the price of seeing the load. The comment above `StartFlood` names four processes and has to change, and the opening comment of the program has to describe the new option next to `--kyn_trips=N`.

A check of this should run the flood row with a small number of trips and pin down a few things. Without the option, `flooders` is 4, and with 2 it is 2. Values of 0 and 100 give 1 and 64. With the card server running, `connects_per_s` should be above zero, and no flooder should remain once the program has ended. The exact rates depend on the machine, so a check should not compare them with fixed numbers.

@@ -7,20 +7,24 @@
 //
 // The program starts kynvarlex-card and the echo process itself, in a private
 // runtime directory, and stops them at the end. --kyn_trips=N sets the trips
-// of each ratio row (default 20000).
+// of each ratio row (default 20000), --kyn_flooders=N the processes of the
+// connect flood (default 4, held between 1 and 64).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,7 @@
     kyn::DeviceHandle card = nullptr;
     int raw = -1;
     size_t trips = 20000;
+    size_t flooders = 4;
     std::string program;  // this program, for the child that measures the trace
 };
 
@@ -279,26 +284,76 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The owner's requests with four processes connecting and closing as fast as
-// they can, beside the same requests before the flood began.
-std::vector<pid_t> StartFlood(size_t processes) {
-    std::vector<pid_t> flooders;
+// The owner's requests with setup.flooders processes connecting and closing as
+// fast as they can, beside the same requests before the flood began.
+constexpr size_t kMaxFlooders = 64;
+
+// What the flooders count as they go, in memory they share with this process.
+struct FloodCounts {
+    std::atomic<uint64_t> connected{0};
+    std::atomic<uint64_t> failed{0};
+};
+
+struct Flood {
+    std::vector<pid_t> processes;
+    FloodCounts* counts = nullptr;
+};
+
+// Starts the flooders; false when the shared memory or one of the processes
+// could not be had. StopFlood clears up in either case.
+bool StartFlood(size_t processes, Flood& flood) {
+    void* const memory = mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    flood.counts = new (memory) FloodCounts;
     const sockaddr_un address = AddressOf(setup.dir + "/run/Bench");
     for (size_t i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        if (child < 0) return false;
         if (child == 0) {
             for (;;) {
                 const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-                // Refused or not, the connect is the load.
-                const int connected =
-                    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                (void)connected;
+                // Refused or not, the connect is the load; the counts tell which.
+                const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address),
+                                               sizeof address) == 0;
+                std::atomic<uint64_t>& count =
+                    connected ? flood.counts->connected : flood.counts->failed;
+                count.fetch_add(1, std::memory_order_relaxed);
                 close(client);
             }
         }
-        flooders.push_back(child);
-    }
-    return flooders;
+        flood.processes.push_back(child);
+    }
+    return true;
+}
+
+void StopFlood(const Flood& flood) {
+    for (pid_t child : flood.processes) kill(child, SIGKILL);
+    for (pid_t child : flood.processes) waitpid(child, nullptr, 0);
+    if (flood.counts != nullptr) munmap(flood.counts, sizeof(FloodCounts));
+}
+
+// The flood's counts at one moment; two marks give the load between them.
+struct FloodMark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t connected;
+    uint64_t failed;
+};
+
+FloodMark MarkFlood(const Flood& flood) {
+    return {std::chrono::steady_clock::now(),
+            flood.counts->connected.load(std::memory_order_relaxed),
+            flood.counts->failed.load(std::memory_order_relaxed)};
+}
+
+void ReportLoad(benchmark::State& state, size_t flooders, const FloodMark& begin,
+                const FloodMark& end) {
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    state.counters["flooders"] = static_cast<double>(flooders);
+    state.counters["connects_per_s"] =
+        static_cast<double>(end.connected - begin.connected) / seconds;
+    state.counters["failed_connects_per_s"] =
+        static_cast<double>(end.failed - begin.failed) / seconds;
 }
 
 std::vector<double> TimeRequests(size_t trips, bool& ok) {
@@ -317,16 +372,23 @@
     for (auto _ : state) {
         bool ok = true;
         std::vector<double> unloaded = TimeRequests(setup.trips, ok);
-        const std::vector<pid_t> flooders = StartFlood(4);
+        Flood flood;
+        if (!StartFlood(setup.flooders, flood)) {
+            StopFlood(flood);
+            state.SkipWithError("the flood did not start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the flood under way
+        const FloodMark begin = MarkFlood(flood);
         std::vector<double> flooded = TimeRequests(setup.trips, ok);
-        for (pid_t child : flooders) kill(child, SIGKILL);
-        for (pid_t child : flooders) waitpid(child, nullptr, 0);
+        const FloodMark end = MarkFlood(flood);
+        StopFlood(flood);
         if (!ok) {
             state.SkipWithError("a request failed under the flood");
             return;
         }
         Report(state, Compare(flooded, unloaded));
+        ReportLoad(state, flood.processes.size(), begin, end);
     }
 }
 BENCHMARK(BM_OwnerUnderFlood)
@@ -363,6 +425,9 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kyn_trips=", 12) == 0) {
             setup.trips = std::max<size_t>(1, std::strtoul(argv[i] + 12, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--kyn_flooders=", 15) == 0) {
+            setup.flooders = std::min<size_t>(
+                kMaxFlooders, std::max<size_t>(1, std::strtoul(argv[i] + 15, nullptr, 10)));
         } else if (std::strcmp(argv[i], "--kyn_traced_child") == 0) {
             traced_child = true;
         } else {
